When an embedded asset cannot be decoded, the error gives only its path: "ressource embarquée illisible" followed by the name. A corrupt Brotli stream, a stream cut short and a recorded size that does not match the content all read the same, so whoever sees the message cannot tell which fault to look for in the build. The message should keep its present beginning and then say, in French, what is wrong, with the sizes where the size or a truncated stream is the issue. Running out of memory for the decoder should be distinguishable too. Which assets are accepted must not change.

decode_asset allocates one byte more than original_size, calls BrotliDecoderDecompress, and then tests two things in a single condition: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded_size differs from asset.original_size. Both lead to the same text, which holds only asset.path. The function has the decoded size in hand at that moment and drops it.

The merged condition is only half of the cause. The one-shot function BrotliDecoderDecompress reports either success or a general error, so a corrupt stream, a stream that stops too early and a stream that overflows the buffer are already indistinguishable when it returns. Splitting the condition alone would separate a wrong size from a decoder failure, but a content of 101 bytes and one of 150 bytes, both recorded as 100, would still land in different branches although the fault is the same.

The same library offers BrotliDecoderDecompressStream, which tells these cases apart: it returns one result for invalid data, one for input that runs out and one for output that needs more room. It also keeps an error code that BrotliDecoderErrorString turns into a name. I can hand it the whole input and the whole buffer in one call, so no loop is needed. Any result other than success is final here, because there is neither more input to give nor more room to offer.

The streaming function needs a decoder instance, which has to be destroyed on every return path, and there are now several of those. A std::unique_ptr with a small deleter handles this and only needs the memory header. BrotliDecoderCreateInstance can return null when allocation fails, so that gets its own reason instead of a null pointer passed on to the decoder. The message itself is built in one helper, so that the beginning and the path are written once and each branch supplies only its reason.

Take an asset at /index.html with a recorded size of 100. If its stream is valid but holds 99 bytes, the present code gives "ressource embarquée illisible : /index.html". The new code gives the same text followed by " (contenu de 99 octets, 100 attendus)". If the stream breaks off after 40 bytes have come out, the present text is again identical, while the new one ends with " (flux Brotli tronqué : 40 octets décodés, 100 attendus)".

The spare byte keeps its purpose. A stream of 101 bytes fills it, and the comparison with original_size catches the excess. A much longer stream makes the decoder ask for more output. Both now share the reason "contenu plus long que les 100 octets attendus". I give no actual length there, because decoding stops when the buffer is full and the true length is unknown. An empty input also has a sensible answer: the decoder asks for more input, so the stream is reported as truncated with 0 bytes decoded.

The order of the checks matters a little. A truncated stream may already have produced all 100 expected bytes and lack only its end marker. It must be reported as truncated and not pass the size comparison, so the decoder's result is examined before the sizes. Success therefore still requires both a complete stream and exactly the recorded size, which is the rule that the present condition enforces.

The header promises a 500 for an asset that does not decode, and the error text is most likely what such an answer carries, so the longer message should reach whoever looks at the failed request. I keep the existing beginning and the path unchanged and put the reason in parentheses after them, so a search for the known phrase still finds it. Anything that compares the full text would notice the addition, and the existing tests of decode_asset still have to be checked for that. The signature and the error type stay as they are, so callers compile as before.

Tests should pin down one case for each reason that data can trigger: bytes that are not valid Brotli, a valid stream with its tail removed, a recorded size one below the real one, a recorded size far below it, and a recorded size above it. For invalid data I would check only the part up to "flux Brotli invalide", since the name after it comes from the library and may vary between its versions. A sound asset should still decode to its exact bytes. The allocation failure is hard to provoke, and I would leave it without a test.

@@ -1,7 +1,7 @@
 /*
  * Answers a request path with an embedded asset. The asset is looked up, decompressed with Brotli
  * and, for HTML, given the context's content security policy with the script hash added to its
- * script-src directive.
+ * script-src directive. The error for an asset that does not decode says what is wrong with it.
  */
 #include "shell/gtk/asset_response.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace velmora::shell::gtk {
 
@@ -34,17 +35,54 @@
   return out;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The message for an asset that does not decode: its path, then what is wrong with it.
+std::string unreadable_asset(const core::EmbeddedAsset& asset, const std::string& reason) {
+  return "ressource embarquée illisible : " + std::string(asset.path) + " (" + reason + ")";
+}
+
+}  // namespace
+
 Result<std::string, std::string> decode_asset(const core::EmbeddedAsset& asset) {
   // One byte of room more than recorded, so that a longer stream is caught rather than cut.
   std::string decoded(asset.original_size + 1, '\0');
-  std::size_t decoded_size = decoded.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
-                              reinterpret_cast<std::uint8_t*>(decoded.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    return fail(unreadable_asset(asset, "mémoire insuffisante pour le décodeur"));
+  }
+  // The streaming call, given everything at once: unlike the one-shot call, it tells a damaged
+  // stream from one that is cut short or too long.
+  std::size_t input_left = asset.brotli.size();
+  const std::uint8_t* input = asset.brotli.data();
+  std::size_t room_left = decoded.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(decoded.data());
+  std::size_t decoded_size = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &input_left, &input, &room_left, &output, &decoded_size);
+  const std::string expected = std::to_string(asset.original_size);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return fail(unreadable_asset(asset, "flux Brotli invalide : " + std::string(name)));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fail(unreadable_asset(asset, "flux Brotli tronqué : " + std::to_string(decoded_size) +
+                                            " octets décodés, " + expected + " attendus"));
+  }
   // Example: a recorded size of 100 and a stream of 101 bytes fill the spare byte and fail the
-  // size check; a longer stream fails in the decoder.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.original_size) {
-    return fail("ressource embarquée illisible : " + std::string(asset.path));
+  // size check; for a longer stream the decoder asks for more output.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || decoded_size > asset.original_size) {
+    return fail(
+        unreadable_asset(asset, "contenu plus long que les " + expected + " octets attendus"));
+  }
+  if (decoded_size < asset.original_size) {
+    return fail(unreadable_asset(asset, "contenu de " + std::to_string(decoded_size) +
+                                            " octets, " + expected + " attendus"));
   }
   decoded.resize(decoded_size);
   return decoded;
